The XML layer promises that a stylesheet which does not strip white space gives its input back as it was, ready for further transformations. The tests for stopped transformations, refused results, serialised output and worker threads use each parsed document once and never look at it again, so a damaged input would pass there. Please have those tests also check that the input survives and gives the same result when used again. Add a case in which one parsed update passes through several different stylesheets. An update is parsed once for several stylesheets, so a silent change would spoil later results.

The header of the XML layer makes a firm promise about `Apply`: unless `ChangesInput()` is true, the input comes back as it was and may be given to further transformations. The engine does write to the document while it works, because it numbers the elements in document order. The promise is therefore not trivial, and a regression in it would be quiet: the first result would be right and a later one wrong.

The tests I am about to touch look only at what comes out. In the result shapes test, an accepted row calls `sheet->Apply(in)` once and examines `out`, while a refused row examines the message. The check on the terminating `xsl:message` looks for "boom" and leaves `in2` alone afterwards. The serialiser comparison takes `out` and goes on with it. None of these places asks what became of the input.

The thread test shows the weakness with concrete values. Its input is `<a><b k="3"/><b k="1"/><b k="2"/></a>`, and the only comparison is with `<T><i>1</i><i>2</i><i>3</i></T>` and a line feed. Suppose `xsl:sort` reordered the source in place, so that the document itself became 1, 2, 3. The result would still be exactly the expected text, `bad` would stay 0, and the test would pass. With the new lines, the text saved beforehand has the keys in the order 3, 1, 2 and the text saved afterwards has 1, 2, 3, so every round raises `bad` once and the total becomes 800.

I want one helper that can stand where `Apply` stands, because the existing checks should keep their form. `ApplyKeepingInput` takes the stylesheet and the document, saves the document's text, applies the stylesheet, applies it again, and compares both the two results and the input. It returns the first result, so the accepted rows go on examining the same kind of `out` as before. It also expects `ChangesInput()` to be false, since the promise does not hold for a stylesheet that strips white space, and using the helper on one would be a mistake in the test.

The failing transformations need their own path. When `Apply` raises `EXmlError`, control leaves before any comparison placed after the call. The helper therefore catches that exception, compares the input with its saved text, and rethrows. `ErrorOf` still receives the same exception with the same message, so the checks on "boom" and on the refusal texts keep their meaning. An exception of another type passes straight through and fails the test, which is also how `ErrorOf` treats it.

I considered a scoped object that compares the input in its destructor, which would cover both paths without a `catch`. I decide against it because saving the document can raise, and an exception that leaves a destructor ends the whole test program. A plain function also makes the second application natural, and that second application matters: the first run has already numbered the document, so only a second one reads it in the state that later stylesheets meet.

To compare the two results I use `SaveTitleText` and not `SaveWithoutDeclaration`. Some rows of the shapes test expect an empty result, and the header states that the title text of an empty document is the empty string. For the other method it says nothing about that case. The input always has a root element, because parsing refuses a text without one, so `SaveWithoutDeclaration` is fine there and shows the nodes exactly as they stand.

For the stopped transformation, comparing text is a good start, but I also want to see the document in use again. After the check with `in2`, the same stylesheet `stop` is given `in`, the document that `s` has already transformed into `out`. Then `s` is applied to `in` once more, and its title text must equal that of `out`. If a transformation that stops halfway left something behind in the document that serialising does not show, this is where it could surface.

The helper alone always repeats one stylesheet, whereas real use mixes them. The new test `OneInputForSeveralStylesheets` sends one document through four: one sorts, one copies the nodes with their white space, one looks elements up by key, and one walks a union in document order. I do not write out the four results. Each is compared with what the same stylesheet gives for a freshly parsed document, which is precisely the property that sharing must preserve. Because two empty texts would also be equal, the expected text must not be empty.

The example update there has a `b` with key 2 holding " x ", followed by a `b` with key 1 holding "y" and an empty `c`. The sorting stylesheet writes "y" before " x ". If it moved the source nodes as well, the copying stylesheet that follows would write key 1 before key 2 on the shared document and key 2 before key 1 on the fresh one, and the comparison would fail. Two rounds are worthwhile because the first stylesheet otherwise sees only a document that no other stylesheet has read. The neighbouring check that compares `shared` with its earlier text stays as it is.

In the thread test I do not call the helper. Assertions of the test framework are safe on other threads only where it is built with thread support, and the workers there already report through the atomic `bad`. I keep that arrangement: each round saves the input, applies `s` twice to the same document, and counts both a wrong result and a changed input. The number of transformations grows from 800 to 1600, so the comment that gives the number has to change, and so does the one that says what the workers count.

Nothing in the layer itself changes, and no present expectation is dropped or loosened. The cost is a second transformation wherever the helper succeeds, on small documents. The largest input in the serialiser table is probably the one built from 4000 repeated lines, and transforming it twice should not be noticeable. What these tests pin down is the sentence in the header, for success, refusal and a deliberate stop alike.

@@ -57,6 +57,24 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Stands in for Apply where the stylesheet must leave its input alone. The second run reads the
+// document in the state the first one left it in, as the next stylesheet would, and has to give
+// the same text. An EXmlError passes on to the caller once the input has been checked.
+TXmlDocument ApplyKeepingInput(const TXsltStylesheet& sheet, TXmlDocument& in) {
+  EXPECT_FALSE(sheet.ChangesInput());
+  const std::string before = in.SaveWithoutDeclaration();
+  try {
+    TXmlDocument out = sheet.Apply(in);
+    // The title text is defined for an empty result too: it is "".
+    EXPECT_EQ(sheet.Apply(in).SaveTitleText(), out.SaveTitleText()) << "the second run differs";
+    EXPECT_EQ(in.SaveWithoutDeclaration(), before) << "the transformation changed its input";
+    return out;
+  } catch (const EXmlError&) {
+    EXPECT_EQ(in.SaveWithoutDeclaration(), before) << "the failed transformation changed its input";
+    throw;
+  }
 }
 
 }  // namespace
@@ -180,7 +198,10 @@
   TXmlDocument in2 = TXmlDocument::ParseUntrusted("<a/>", "Update");
   // The text of a terminating xsl:message has to reach the exception, since it carries the
   // stylesheet's own reason for stopping.
-  EXPECT_THAT(ErrorOf([&] { stop->Apply(in2); }), HasSubstr("boom"));
+  EXPECT_THAT(ErrorOf([&] { ApplyKeepingInput(*stop, in2); }), HasSubstr("boom"));
+  // A document that a stopped transformation has read still serves the next stylesheet.
+  EXPECT_THAT(ErrorOf([&] { ApplyKeepingInput(*stop, in); }), HasSubstr("boom"));
+  EXPECT_EQ(s->Apply(in).SaveTitleText(), out.SaveTitleText());
 }
 
 // What a result may hold: one element with white space around it, or nothing (then it is
@@ -217,7 +238,7 @@
     auto sheet = TXsltStylesheet::Compile(Sheet(k.templates), "Mode_1");
     TXmlDocument in = TXmlDocument::ParseUntrusted(k.input, "Update");
     if (k.root) {
-      TXmlDocument out = sheet->Apply(in);
+      TXmlDocument out = ApplyKeepingInput(*sheet, in);
       // Root() may be called on an empty result; its name is then the empty string.
       EXPECT_EQ(out.Root().Name(), k.root);
       EXPECT_EQ(out.Empty(), std::string(k.root).empty());
@@ -225,7 +246,8 @@
       // return, did not make the document malformed.
       if (!out.Empty()) EXPECT_NO_THROW(TXmlDocument::ParseUntrusted(out.SaveTitleText(), "Title document"));
     } else {
-      std::string m = ErrorOf([&] { sheet->Apply(in); });
+      // A refused result is no reason to spoil the input either.
+      std::string m = ErrorOf([&] { ApplyKeepingInput(*sheet, in); });
       EXPECT_THAT(m, HasSubstr("The transformation with Mode_1 produced"));
       // In the row that expects "12.50" in quotes, the built-in rules also copy the line breaks
       // around Sum and Discount, yet the message quotes the number without them.
@@ -268,6 +290,35 @@
   EXPECT_EQ(stripper->Apply(copy).SaveWithoutDeclaration(), "<T c=\"2\"/>\n");
   EXPECT_NE(copy.SaveWithoutDeclaration(), before) << "the white space of the source is stripped in place";
   EXPECT_EQ(shared.SaveWithoutDeclaration(), before);
+}
+
+// One document goes through different stylesheets in turn: each must give what it gives for a
+// document that no stylesheet has read before.
+TEST(XmlTransform, OneInputForSeveralStylesheets) {
+  const std::string update = "<a n=\"1\">\n  <b k=\"2\"> x </b>\n  <b k=\"1\">y<c/></b>\n</a>";
+  // In turn: a sort against the document order, a copy that shows the white space, a lookup by
+  // key, and a union that has to be put into document order.
+  const std::string templates[] = {
+      "<xsl:template match=\"a\"><T><xsl:for-each select=\"//b\"><xsl:sort select=\"@k\"/>"
+      "<i><xsl:value-of select=\".\"/></i></xsl:for-each></T></xsl:template>",
+      "<xsl:template match=\"a\"><T><xsl:copy-of select=\"node()\"/></T></xsl:template>",
+      "<xsl:key name=\"byK\" match=\"b\" use=\"@k\"/>"
+      "<xsl:template match=\"a\"><T><xsl:copy-of select=\"key('byK', '1')\"/></T></xsl:template>",
+      "<xsl:template match=\"a\"><T><xsl:for-each select=\"//c | //b\">"
+      "<i><xsl:value-of select=\"name()\"/></i></xsl:for-each></T></xsl:template>",
+  };
+  TXmlDocument shared = TXmlDocument::ParseUntrusted(update, "Update");
+  // In the second round even the first stylesheet meets a document that all the others have read.
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& t : templates) {
+      SCOPED_TRACE(t);
+      auto sheet = TXsltStylesheet::Compile(Sheet(t), "Shared");
+      TXmlDocument fresh = TXmlDocument::ParseUntrusted(update, "Update");
+      const std::string expected = sheet->Apply(fresh).SaveTitleText();
+      // Two empty results would be equal as well and prove nothing.
+      EXPECT_NE(expected, "");
+      EXPECT_EQ(ApplyKeepingInput(*sheet, shared).SaveTitleText(), expected);
+    }
 }
 
 TEST(XmlTransform, FilesAreForbidden) {
@@ -363,7 +414,7 @@
     SCOPED_TRACE(k.name);
     auto sheet = TXsltStylesheet::Compile(Sheet(k.body), "S");
     TXmlDocument in = TXmlDocument::ParseUntrusted(k.input, "Update");
-    TXmlDocument out = sheet->Apply(in);
+    TXmlDocument out = ApplyKeepingInput(*sheet, in);
     // A root is needed further down, where an attribute is set on it.
     ASSERT_FALSE(out.Empty());
     // The expected text is built by the slow path: serialise, put the declaration in front, then
@@ -430,16 +481,20 @@
             "<i><xsl:value-of select=\"@k\"/></i></xsl:for-each></T></xsl:template>"),
       "Sort");
   std::vector<std::thread> ts;
-  // The workers count wrong results here, and the test thread checks the total once; the counter
-  // is atomic because all four may raise it.
+  // The workers count wrong results and changed inputs here, and the test thread checks the total
+  // once; the counter is atomic because all four may raise it.
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t)
     ts.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         // Each round parses its own document, so the stylesheet is the one engine object the
-        // threads share across their 800 transformations.
+        // threads share across their 1600 transformations.
         TXmlDocument in = TXmlDocument::ParseUntrusted("<a><b k=\"3\"/><b k=\"1\"/><b k=\"2\"/></a>", "Update");
-        if (s->Apply(in).SaveWithoutDeclaration() != "<T><i>1</i><i>2</i><i>3</i></T>\n") ++bad;
+        const std::string before = in.SaveWithoutDeclaration();
+        // A source sorted in place would still give the right result, so the input is compared too.
+        for (int run = 0; run < 2; ++run)
+          if (s->Apply(in).SaveWithoutDeclaration() != "<T><i>1</i><i>2</i><i>3</i></T>\n") ++bad;
+        if (in.SaveWithoutDeclaration() != before) ++bad;
       }
     });
   // The threads hold references to s and bad, so they must all end before the total is read and
